What sets emboss apart from bas relief is decided by separate tests of one boolean, scattered over the settings lookup, the filter's start and the dispatcher. A reader has to collect those tests to learn what either class is. The filter also hard-codes that bas relief has no ColourMode, although the settings tables already say so, and the two could drift apart. Please state the differences between the two reliefs in one place, and take from the settings tables what they already declare. DoRelief and SetUpRelief must keep their signatures, and both modes must produce the same pictures, settings and panels as today.

The present code serves two classes with one filter and one dispatcher, and it tells them apart with a boolean. SettingsOf turns that boolean into a settings table. Filter takes it as a template argument and tests it for the light step's rounding, for on_picture and for the base. DoRelief tests it again to choose between kEmbossBands and kBasReliefBands, and asks SettingsOf for the table in two further places. Each test is correct, but no single place says what an emboss is or what a bas relief is.

The base is the weakest of these tests. The condition in Begin is Emboss && Stored(obj, Qv_GetModeColourMode) != 0, and the comment above it explains that only emboss declares ColourMode. That fact really belongs to the settings tables, where the emboss list has a ColourMode row and the bas relief list has none. The flag restates it by hand. If bas relief were ever given a ColourMode row, it would be offered in the panel and its setter would be held, yet Begin would go on ignoring it without any complaint from the compiler.

I therefore want one small description per class, which I call ReliefClass. It carries the settings table, the rounding of the light step and whether the relief goes onto the picture. These are the differences that cannot be derived from anything else. The two constants kEmbossClass and kBasReliefClass then sit next to each other, so they can be compared at a glance.

Colour is deliberately not a field of that description. FindSetting is already constexpr and returns null when a table does not declare a setter, so DeclaresColour can ask the table whether Qv_SetModeColourMode is in it. A separate boolean would be shorter to write, but it would repeat the table and bring back the very drift I want to remove.

FilterFunctions takes a type, so the filter still has to be a template. I pass the description as a reference template argument, which works because both constants are constexpr objects with static storage duration. Passing the struct by value would require it to be a structural type holding a pointer into an array, and I see no gain in relying on that. Inside Begin the expressions then read as facts about Kind, instead of as a condition with two outcomes.

The dispatcher can take the same argument. DispatchRelief<Kind> makes its own band functions from Filter<Kind> and uses Kind.settings for both AnswerSettings and SettingsPanel. The band functions and the settings table therefore come from the same description and cannot be paired wrongly. DoRelief is left with a single decision, namely which instantiation to call.

I considered passing a run-time pointer to the description through the dispatcher instead. That would avoid a second instantiation of a few lines, but the band functions would then need to be a member of the description, while the filter that produces them needs the description first. Breaking that circle takes either a second struct or another lookup by flag, so the template is the simpler form.

The boolean in the signatures of DoRelief and SetUpRelief stays. BasReliefMode calls both with false, and the emboss class passes true, so replacing the parameter would reach beyond this job. The flag becomes only the outer name of a class, which is turned into a description as soon as it arrives.

Take emboss with ColourMode stored as 1. Today Emboss is true and Stored gives 1, so PaintColour fills base8 and base_float from the layer. Under the new condition FindSetting finds the ColourMode row, DeclaresColour is true, Stored again gives 1, and the same branch runs. With ColourMode at 0 both versions fall through to 127 and 0.5f. The rounding remains Ceiling and on_picture remains false.

Now take bas relief while its superclass part happens to hold ColourMode 1, set directly there. Today the condition stops at Emboss being false, so the getter is never called and the base is 127 and 0.5f. Under the new condition DeclaresColour is false because the bas relief table has no such row, and the && stops at the same point. The getter is still not called, the rounding is Floor, and on_picture is true.

The order of work in the dispatcher also has to survive. Answer goes first with the band functions, then AnswerSettings, then the Qv_CreateModePanel test, and finally the forward to obj->SuperHandle. I keep exactly that sequence, since an id that one step settles must not reach the next. SetUpRelief continues to call SetInitialValues with the table of the chosen class and to return true. The comments that explain the flag as a template argument become false, so they have to be reworded along with the code.

Existing tests of the two modes should pass unchanged, and they are the main guard. The cases worth pinning down are an emboss pass with ColourMode 0 and with ColourMode 1, and a bas relief pass whose superclass part holds ColourMode 1, which must match the same pass with 0. It is also worth checking an angle where rounding up and rounding down give different light steps, and that Qv_GetModeSettings answers each class's own table. The last check would catch the two descriptions being swapped in DoRelief.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Serves two relief classes with one dispatcher and one filter, the emboss flag choosing the
-// settings table, the band functions and the base. EmbossMode adds no fields to its object: the
+// Serves two relief classes with one dispatcher and one filter, both templates over the
+// ReliefClass that describes the class. EmbossMode adds no fields to its object: the
 // values live in the superclass, and Begin asks for them there and packs them into a Relief for
 // ReliefBand. DoEmboss and Setup merely pass true for the flag to DoRelief and SetUpRelief.
-const Setting *SettingsOf(bool emboss) {
-  return emboss ? Qv_EmbossModeSettings : Qv_BasReliefModeSettings;
-}
+
+// What sets one relief class apart from the other. What the settings table already says is read
+// from the table and not repeated as a field.
+struct ReliefClass {
+  const Setting *settings;
+  StepRounding light_rounding;
+  bool on_picture;  // the relief is added to the picture, not laid over a base
+
+  constexpr bool DeclaresColour() const {
+    return FindSetting(settings, Qv_SetModeColourMode) != nullptr;
+  }
+};
+
+constexpr ReliefClass kEmbossClass{.settings = Qv_EmbossModeSettings,
+                                   .light_rounding = StepRounding::Ceiling,
+                                   .on_picture = false};
+constexpr ReliefClass kBasReliefClass{.settings = Qv_BasReliefModeSettings,
+                                      .light_rounding = StepRounding::Floor,
+                                      .on_picture = true};
 
 // The answer is cut to a signed 16-bit word before it is widened, so 0xFFD3 reads as -45 and not
 // as 65491.
@@ -29,24 +45,23 @@
   return LONG(WORD(Qv_DoMethod(obj->SuperHandle, getter)));
 }
 
-// The flag is a template argument because FilterFunctions takes a type. DoRelief turns its
-// run-time flag into a choice between the two resulting tables.
-template <bool Emboss>
+// The description is a template argument because FilterFunctions takes a type. DoRelief turns its
+// run-time flag into a choice between the two resulting dispatchers.
+template <const ReliefClass &Kind>
 struct Filter {
   using Settings = Relief;
   static bool Begin(Qv_Object *obj, const Qv_ModePass &pass, Settings *p) {
-    const Setting *settings = SettingsOf(Emboss);
+    const Setting *settings = Kind.settings;
     *p = {};
     p->radius = HeldSetting(obj, settings, Qv_SetModeRadius);
     // The angle needs no holding, since its declared range is the full 16-bit range that Stored
     // can return.
-    p->light = LightStep(Stored(obj, Qv_GetModeAngle),
-                         Emboss ? StepRounding::Ceiling : StepRounding::Floor);
+    p->light = LightStep(Stored(obj, Qv_GetModeAngle), Kind.light_rounding);
     p->amount = HeldSetting(obj, settings, Qv_SetModeAmount);
-    p->on_picture = !Emboss;
-    // Only emboss declares ColourMode, so bas relief does not ask for it and gets the grey base.
+    p->on_picture = Kind.on_picture;
+    // A class that does not declare ColourMode is not asked for it and gets the grey base.
     // Both the byte and the float base are filled, as the depth is not looked at here.
-    if (Emboss && Stored(obj, Qv_GetModeColourMode) != 0) {
+    if (Kind.DeclaresColour() && Stored(obj, Qv_GetModeColourMode) != 0) {
       PaintColour(pass.layer, p->base8);
       PaintColour(pass.layer, p->base_float);
     } else {
@@ -61,23 +76,27 @@
   }
 };
 
-constexpr BandFunctions kEmbossBands = FilterFunctions<Filter<true>>();
-constexpr BandFunctions kBasReliefBands = FilterFunctions<Filter<false>>();
+// The dispatcher of one relief class: its bands, its settings and its panel; every other method
+// goes to the superclass part.
+template <const ReliefClass &Kind>
+IPTR DispatchRelief(Qv_Object *obj, ULONG id, IPTR *args) {
+  static constexpr BandFunctions kBands = FilterFunctions<Filter<Kind>>();
+  IPTR result = 0;
+  if (Answer(obj, id, args, kBands, &result)) return result;
+  if (AnswerSettings(obj, id, args, Kind.settings, &result)) return result;
+  if (id == Qv_CreateModePanel) return SettingsPanel(obj, Kind.settings);
+  return Qv_DoMethodA(obj->SuperHandle, id, args);
+}
 
 }  // namespace
 
 IPTR DoRelief(Qv_Object *obj, ULONG id, IPTR *args, bool emboss) {
-  IPTR result = 0;
-  if (Answer(obj, id, args, emboss ? kEmbossBands : kBasReliefBands, &result)) return result;
-  if (AnswerSettings(obj, id, args, SettingsOf(emboss), &result)) return result;
-  if (id == Qv_CreateModePanel)
-    return SettingsPanel(obj,
-                         SettingsOf(emboss));
-  return Qv_DoMethodA(obj->SuperHandle, id, args);
+  return emboss ? DispatchRelief<kEmbossClass>(obj, id, args)
+                : DispatchRelief<kBasReliefClass>(obj, id, args);
 }
 
 bool SetUpRelief(Qv_Object *obj, bool emboss) {
-  SetInitialValues(obj, SettingsOf(emboss));
+  SetInitialValues(obj, (emboss ? kEmbossClass : kBasReliefClass).settings);
   return true;
 }
 
